The render tests can be misled by unusable audio. A NaN in a render is skipped when the peak is measured, and an infinite sample counts as loud, so a broken render can pass the loudness checks. A test input that is not written in full goes unreported, and so does a file that yields fewer frames than its header promises. The bypass test passes without comparing anything if its input has no samples. Such audio should fail the test, and file problems should name the file, so that a pass means real sound was checked.

The weak spot I start from is peak. It folds the samples with std::max(p, value), and std::max returns its first argument unless that argument is less than the second. Every ordered comparison with NaN is false, so a NaN sample leaves p as it was and the loop moves on. An infinite sample does the opposite: it becomes the peak, and it is greater than any threshold a loudness check could use. Both are signs of a broken render, and neither makes a check of the form "peak greater than some small number" fail.

Two inputs show this. For the samples 0.5, NaN, 0.25, the present function returns 0.5, which looks like a healthy signal. For 0.5 and infinity it returns infinity, which also passes. With my version both calls return NaN, and EXPECT_GT with NaN on the left is false whatever the threshold is, so the check fails and the printed value points to the cause. For ordinary audio the result is unchanged: 0.25, -0.5, 0.125 still gives 0.5, and an empty vector still gives 0.

I considered calling ADD_FAILURE inside peak instead of returning NaN. That would make the function harder to test directly with bad samples, because a plain call would mark the test of the function itself as failed. Returning NaN keeps peak a plain calculation, and callers that compare with EXPECT_GT need no change. The comment above the function has to state this contract, since it works only for comparisons that must hold, not for something like EXPECT_FALSE(peak(s) > limit).

The second weakness is in sine, which writes the inputs. It does not look at the result of sf_open, at the frame count returned by sf_writef_float, or at the result of sf_close. If the temporary folder is full or not writable, the function still returns the path as if the file were good. The test then hands a missing or short file to the tool, and whatever goes wrong next looks like a fault of the tool. I want the failure reported where it arises, with the path and, for a failed open, the library's own error text from sf_strerror.

These helpers return values, so the ASSERT macros, which return void, cannot be used in them. ADD_FAILURE followed by an explicit return covers the failed open, and EXPECT_EQ covers the write and the close. The failure is therefore not fatal: the test body continues, and a later check may fail as well. I accept that, because the first message already names the broken file. Changing the signatures so that every caller has to test a result would be a lot of noise for a rare condition.

The read helper has a similar gap. It sizes the vector from info.frames and ignores how many frames sf_readf_float delivers. If a file promises 48000 mono frames and only 1000 can be decoded, the caller today receives 48000 samples, of which the last 47000 are the zeros that resize put there. A size check accepts that, and a loudness check is satisfied by the first 1000. In my version the count is compared with info.frames, the mismatch fails the test, and the vector shrinks to the 1000 samples that exist.

A file that cannot be opened at all already gives an empty Audio, and the comment relies on a later loudness check to notice. That works only where such a check follows. I keep the return value, with rate 0 and no samples, so nothing crashes, but the helper now also records a failure with the path. The comment above read has to change with it, since it describes the loudness checks as the only safeguard.

The bypass test is a place where a loudness check does not follow. It requires the input and output to have the same number of samples and then loops over the input. If both are empty, 0 equals 0, the loop body never runs, and the test passes without comparing a single sample. I require 96000 input samples there, which is one second of stereo at 48000 Hz. I also require the input's peak to be above 1.5, because otherwise the clamp at ±1.5 would never be exercised. The generated sine has an amplitude of 2.0, so a correct input meets both conditions easily.

For the tests I pin down peak itself, because it can be called with literal samples and needs no process. One test fixes the ordinary meaning, including the negative sample and the empty vector. The other puts NaN, infinity and negative infinity at the start, in the middle and at the end. Position matters, because a version that merely starts from the first sample or only inspects the last one could pass with a single arrangement.

I leave the short read and the failed write without tests of their own. Provoking them reliably needs a full disk or a file damaged in a way that libsndfile does not already correct when it opens it, and that would make the tests fragile. One thing still has to be checked in the build: this file must not be compiled with a flag such as -ffast-math, which lets the compiler assume that NaN does not occur. That is probably already so, and the new tests of peak would most likely expose it if it were not.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,11 @@
         // its amplitude of 2.0.
         info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
         SNDFILE* f = sf_open(p.c_str(), SFM_WRITE, &info);
+        // Reported here, so that a missing input is not taken for a fault of the tool.
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << p << ": " << sf_strerror(nullptr);
+            return p;
+        }
         std::vector<float> s(static_cast<std::size_t>(rate * channels));
         for (int i = 0; i < rate; ++i) {
             for (int c = 0; c < channels; ++c) {
@@ -93,8 +99,10 @@
         }
         // This call counts frames, not samples, so rate frames make one second whatever the
         // channel count.
-        sf_writef_float(f, s.data(), rate);
-        sf_close(f);
+        const sf_count_t written = sf_writef_float(f, s.data(), rate);
+        EXPECT_EQ(written, rate) << "cannot write all frames of " << p;
+        // Closing completes the header, so it can fail on a full disk as well.
+        EXPECT_EQ(sf_close(f), 0) << "cannot finish " << p;
         return p;
     }
 
@@ -103,17 +111,23 @@
         int channels = 0;
         std::vector<float> samples;
     };
-    // A file that cannot be opened gives rate 0 and no samples. The peak of that is 0, so the
-    // loudness checks fail on it rather than crash.
+    // A file that cannot be opened fails the test and gives rate 0 and no samples. One that holds
+    // fewer frames than its header promises fails the test too, and gives only the samples that
+    // were read, without zeros in place of the rest.
     static Audio read(const fs::path& p) {
         Audio a;
         SF_INFO info{};
         SNDFILE* f = sf_open(p.c_str(), SFM_READ, &info);
-        if (f == nullptr) return a;
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot open " << p << ": " << sf_strerror(nullptr);
+            return a;
+        }
         a.rate = info.samplerate;
         a.channels = info.channels;
         a.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_float(f, a.samples.data(), info.frames);
+        const sf_count_t frames = sf_readf_float(f, a.samples.data(), info.frames);
+        EXPECT_EQ(frames, info.frames) << "frames missing from " << p;
+        a.samples.resize(static_cast<std::size_t>(frames * info.channels));
         sf_close(f);
         return a;
     }
@@ -133,13 +147,34 @@
     fs::path dir_;
 };
 
+// A NaN or infinite sample makes the result NaN. No number is less than NaN, so a check such as
+// EXPECT_GT(peak(s), 0.01) fails on it, however loud the other samples are.
 double peak(const std::vector<float>& s) {
     double p = 0.0;
-    for (float v : s) p = std::max(p, static_cast<double>(std::fabs(v)));
+    for (float v : s) {
+        // std::max(p, NaN) is p, so without this line a NaN would go unnoticed.
+        if (!std::isfinite(v)) return std::numeric_limits<double>::quiet_NaN();
+        p = std::max(p, static_cast<double>(std::fabs(v)));
+    }
     return p;
 }
 
 }  // namespace
+
+// The loudness checks below rest on peak(), so its own behaviour is fixed first.
+TEST(Peak, IsTheLargestMagnitude) {
+    EXPECT_EQ(peak({}), 0.0);
+    EXPECT_EQ(peak({0.25f, -0.5f, 0.125f}), 0.5);
+}
+
+TEST(Peak, IsNaNWhenASampleIsNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_TRUE(std::isnan(peak({bad, 0.5f, 0.25f}))) << bad;
+        EXPECT_TRUE(std::isnan(peak({0.5f, bad, 0.25f}))) << bad;
+        EXPECT_TRUE(std::isnan(peak({0.5f, 0.25f, bad}))) << bad;
+    }
+}
 
 // In these cases, exit code 2 goes with a bad or incomplete command line and 1 with a file, state
 // or plug-in that cannot be used. The cases share one folder, which is checked after each run so
@@ -221,6 +256,10 @@
     // Has to stop the test on a mismatch, since the loop uses the input's size to index the
     // output.
     ASSERT_EQ(a.samples.size(), b.samples.size());
+    // Two empty files have equal sizes too, and the loop would then compare nothing. The input
+    // must also go beyond the limit, or the loop would not show that the limit is applied.
+    ASSERT_EQ(a.samples.size(), 48000u * 2);
+    ASSERT_GT(peak(a.samples), 1.5);
     for (std::size_t i = 0; i < a.samples.size(); ++i) {
         // An input sample of 2.0 must come out as 1.5, and one of 1.2 unchanged. Comparing at the
         // same index also means the output may not be late by even one sample.
